A printer model can have variants, named by the model followed by "_" and a suffix, as in QLP-K53n_2inch. Today a variant is known only if the table has a row for exactly that name. A model file called QLP-K51n_2inch.ini can therefore be picked for setup, yet it has no USB product id, and its printers are not offered for a drawer or MSR.

A variant without a row of its own should get the product id, drawer port and MSR answers of its model. Variants with a row keep that row's values, and model lists keep showing full variant names.

The table lookup makes a single kind of adjustment to the name it receives. It cuts the name at "(" and drops the blanks before it, so "QLP-T10 (2)" becomes "QLP-T10". After that it compares the remaining text with each row of kModelTable through CompareNoCase and returns null when no row is equal. A name with a suffix such as "_2inch" is therefore just another unknown name, even when the text before the "_" is a model the table knows.

The table already contains one name of this form. QLP-K53n_2inch has its own row, with product id 7C42, a drawer port and no MSR, and those are exactly the values of the QLP-K53n row beside it. So a variant differs from its model in something these three answers do not cover, and somebody has to repeat the row by hand for it to be recognised. QLP-K51n is in the table as well, but a variant of it gets nothing.

This matters because the models that can be set up come from the "*.ini" files in a folder, and the comment at the top says those files are not checked against the table. A new variant can arrive as a model file alone. The command line and the setup dialog both ask UsbProductIdForModel for an unbound printer's id, and the device lists ask ModelHasDrawerPort and ModelHasMsr. An unknown name gives an empty id and two negative answers there, with no hint that the model itself is known.

I could add a row for each variant as it appears, which is what the table does for QLP-K53n_2inch. That means a code change for every new model file, although the values only repeat the model's own. I could also match by prefix, but that would be wrong here: names must match whole so that QLP-K53 does not find QLP-K53n, and a prefix rule would blur models that really are distinct. The "_" is a clear separator, and cutting at it leaves a name that still has to match a row completely.

I split the lookup into small steps. WithoutCopyNumber keeps the present handling of "(". FindRow keeps the present comparison loop. BaseModel cuts a name at its last "_", or gives an empty view when there is none. Find then tries the full name first and moves to the shorter name only when no row matches. Trying the full name first means a variant that differs from its model can still have its own row, and that row wins. Because Find stops at the first row it meets, an empty product id in a variant's own row also stands as the answer and is not filled in from the model.

Take "QLP-K51n_2inch" as an example. It contains no "(", so the present loop compares it unchanged, finds no equal row and returns null, which means no product id. With the fallback, FindRow fails on the full name, BaseModel gives "QLP-K51n", and that row is found with product id 7C41. Its drawer port and MSR values are both false, so those two answers come out negative as before, but now because the model says so.

The drawer answer changes for a name such as "qlp-k53_3inch (2)". The present code cuts it to "qlp-k53_3inch" and finds nothing, so the printer is not considered to have a drawer port. The new code makes the same cut, finds no row, then tries "qlp-k53". Ignoring case, that equals QLP-K53, whose row has drawerPort set to true. A caller will notice this: such printer entries now pass the drawer check.

The loop in Find ends when the name is empty, which covers the odd inputs. A name without "_" gets one comparison pass and then stops, so plain unknown models remain unknown. "_2inch" is tried once, is cut to an empty name and gives null. With two suffixes, as in "QLP-K51n_2inch_x", the cuts go from the right, so the closest known name wins. Each cut is strictly shorter than the name before it, so the loop cannot run forever.

ModelNames needs no change in behaviour. It pushes the stem of each ".ini" file, and the variant suffix has to stay in that list because the user picks the variant and not its model. I only add a comment there, so that nobody later applies the fallback to the list as well. I also keep the QLP-K53n_2inch row, although the fallback would now give the same answers. The table is declared in the header, so other code may read its rows directly. The comments at the top and on the table need to state the new rule, so that the next person knows when a variant needs a row.

A test should pin down that "QLP-K51n_2inch" gives 7C41, that "qlp-k53_3inch (2)" has a drawer port, and that QLP-K53n_2inch still gives 7C42. It should also check the limits: "_2inch" and an unknown model with a suffix still have no product id, and a name such as "QLP-K53x" still does not find QLP-K53.

@@ -1,8 +1,9 @@
 /*
  * Answers what a printer model can do from a fixed table, and lists the models that can be set up
  * from the model files in a folder. The three queries share one lookup, in which an unknown model
- * counts as having no product id, drawer port or MSR. The two sources are not checked against each
- * other, so a model file may name a model the table lacks.
+ * counts as having no product id, drawer port or MSR. A variant, named by its model, "_" and a
+ * suffix, gets the answers of its model unless the table has a row for the variant itself. The two
+ * sources are not checked against each other, so a model file may name a model the table lacks.
  */
 #include "setup/model_table.h"
 
@@ -16,11 +17,14 @@
 
 // Models can share a product id, as QLP-K51 and QLP-K51n do with 7C41, so an id does not identify
 // one model.
+// A variant such as QLP-K51n_2inch needs a row only when it differs from its model. Its own row then
+// counts in full: an empty product id there means none and is not filled in from the model.
 const std::vector<ModelRow> kModelTable = {
     {u"QLP-T10", u"7A11", false, true},   {u"QLP-T10e", u"", false, true},
     {u"QLP-T11", u"7A12", false, true},   {u"QLP-T21", u"7A23", false, true},
     {u"QLP-T30", u"7A24", false, true},   {u"QLP-K51", u"7C41", false, false},
     {u"QLP-K51n", u"7C41", false, false}, {u"QLP-K53", u"7C42", true, false},
+    // QLP-K53n_2inch would get these answers from QLP-K53n too; its row spells them out.
     {u"QLP-K53n", u"7C42", true, false},  {u"QLP-K53n_2inch", u"7C42", true, false},
     {u"QLP-D70", u"7B51", true, true},    {u"QLP-D71", u"7B52", true, true},
     {u"QLP-D73", u"7B53", true, false},   {u"QLP-M25", u"7D61", false, true},
@@ -30,18 +34,43 @@
 
 namespace {
 
-// "QLP-T10 (2)" is cut to "QLP-T10" and found. Names must match whole, so QLP-K53 does not find
-// QLP-K53n. The pointer returned is into kModelTable.
-const ModelRow* Find(WStringView model) {
+// Separates a model's name from the suffix of a variant.
+constexpr char16_t kVariantMark = u'_';
+
+// "QLP-T10 (2)" is cut to "QLP-T10". A name without "(" comes back as it is.
+WStringView WithoutCopyNumber(WStringView model) {
     const size_t open = model.find(u'(');
     if (open != WStringView::npos) {
         model = model.substr(0, open);
         while (!model.empty() && model.back() == u' ')
             model.remove_suffix(1);
     }
+    return model;
+}
+
+// "QLP-K51n_2inch" is cut to "QLP-K51n". The cut is at the last "_", so a name with several
+// suffixes loses one at a time. A name without "_" has no base model and gives an empty view.
+WStringView BaseModel(WStringView model) {
+    const size_t mark = model.rfind(kVariantMark);
+    return mark == WStringView::npos ? WStringView() : model.substr(0, mark);
+}
+
+// Names must match whole, so QLP-K53 does not find QLP-K53n. The pointer returned is into
+// kModelTable.
+const ModelRow* FindRow(WStringView model) {
     for (const ModelRow& row : kModelTable) {
         if (CompareNoCase(row.model, model) == 0)
             return &row;
+    }
+    return nullptr;
+}
+
+// The row of the name itself, else that of the nearest base model with a row, else null.
+const ModelRow* Find(WStringView name) {
+    // Each cut shortens the name, and it is empty once no "_" is left.
+    for (WStringView model = WithoutCopyNumber(name); !model.empty(); model = BaseModel(model)) {
+        if (const ModelRow* row = FindRow(model))
+            return row;
     }
     return nullptr;
 }
@@ -78,6 +107,8 @@
         std::string extension = file.extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
+        // A variant is listed under its full name, since it is set up from its own model file. Only
+        // the table lookup falls back to the base model.
         if (extension == ".ini" && entry.is_regular_file(error))
             names.push_back(Utf8ToWide(file.stem().string()));
     }
